Two of the stroke tests in the graphics test file each carry their own pixel loop to find the worst channel difference between two bitmaps and to count the lit pixels. The loops have drifted apart: the wide stroke test compares red, green and blue, while the dense curve test looks at blue alone and would miss an error in another channel. The device pixel ratio test spells out the same channel extraction again. Please let these tests share one definition of the comparison, covering all three channels, with today's limits, areas and clip check kept.

Both stroke tests ask the same question: how far apart are two bitmaps at their worst pixel, and did the reference drawing light enough pixels for the answer to mean anything? Each test answers it with a hand-written double loop that keeps `worst` and `covered`, and then checks a lower limit on `covered` and an upper limit of 8 on `worst`. The arithmetic is the same in intent, but it is written twice and the two versions do not agree.

The version in `WideStrokeAgainstQt` reads whole pixels and steps a shift over 0, 8 and 16, so it compares blue, green and red. The version for the dense and sparse curves masks both pixels with 0xFF before anything else, so `worst` and `covered` there depend on blue only. The pen in that test is opaque white, so the author probably relied on the three channels being equal. That is a property of a correct stroker, though, and a test of the stroker should not take it for granted.

Two pixel pairs show the difference. If the dense bitmap has 0x808080 where the sparse one has 0x7E7E7E, the present loop gets 128 against 126 and a difference of 2, and comparing all channels also gives 2. If the dense bitmap has 0x803080 where the sparse one has 0x808080, the present loop sees equal blue values and records 0. Comparing all channels finds 48 against 128 in green, which is a difference of 80 and far above the limit of 8. The count has the same blind spot: a sparse pixel of 0x000100 is not counted today, although it is not black.

I want one function, `Compare`, that takes two bitmaps and a `Rect` and returns both numbers in a small struct, `Difference`. Returning them together matters because the limit on `worst` proves little without the count: two empty bitmaps differ by 0. The area has to be a parameter because the wide test examines all 220 by 200 pixels, whereas the curve test examines columns 640 to 959 of rows 0 to 599. As a `Rect` of position and size, the second area is (640, 0, 320, 600), so the width is 320 and not the end column 960.

The arguments are not symmetric, and the comment on the struct has to say so. `covered` counts the lit pixels of the second bitmap. In the wide test that is `plain`, the drawing made by Qt, and in the curve test it is `sparse`. Both existing loops count `b`, which is exactly that bitmap in each case, so keeping the reference second preserves what the limits of 5000 and 500 refer to. Swapping the arguments would leave `worst` unchanged but would quietly count the drawing under test instead.

The wide loop also does a third job: it asserts that `fast` is black in the columns left of 15 and from 195 on, outside the clip. That does not belong in a general comparison, because the curve test has no such columns. I keep it in the wide test as a short loop of its own, ahead of the comparison. It keeps `ASSERT_EQ` and the column in the message, so a leak past the clip still ends the helper before the limits are judged. Reading some pixels a second time costs little at this bitmap size.

Extracting a channel deserves its own small function, `Channel`, because the expression with the shift, the mask and the cast to `int` appears in the device pixel ratio test as well. There it is used once for each physical pixel in the sum and once for the pixel of `one`. That test cannot use `Compare`, since it compares the rounded mean of four pixels with one pixel and gathers `error` and `far` instead of a maximum. It can still share the extraction. The cast matters: a subtraction in `DWORD` would wrap for a negative difference before `std::abs` saw it.

An alternative is to have the curve test call a version that takes a mask or a list of channels, which would keep its blue-only view exactly. I see no reason to preserve that. Another is to compare the underlying images directly, but exact equality is not what these tests want, and a tolerance needs the loop over the pixels anyway. Reading through `At` also keeps its check that each `GetPixel` call succeeds.

The curve test becomes stricter, so I have to consider whether it still passes. Opaque white over black gives each channel the same inputs, 255, 0 and the same coverage, so red and green should come out as blue does. A blend that rounded one channel differently would probably be off by a single level. That reasoning still has to be checked by running the test, since the present lines do not show how close the current `worst` is to 8.

The checks themselves pin down what matters: more than 5000 and more than 500 lit reference pixels, a worst difference of at most 8, and black outside the clip. I keep all of these values as they stand. Since the shared function leans on `std::max`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
   Color c;
   EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
   return c.GetValue() & 0xFFFFFFu;
+}
+
+// One channel of a pixel: shift 0 gives blue, 8 green, 16 red.
+int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// What Compare finds: the largest difference in any channel, and how many pixels of the second bitmap, the
+// reference, are not black (so that two empty bitmaps do not pass for equal drawings).
+struct Difference {
+  int worst = 0;
+  int covered = 0;
+};
+
+Difference Compare(Bitmap& drawn, Bitmap& reference, const Rect& area) {
+  Difference d;
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const DWORD a = At(drawn, x, y), b = At(reference, x, y);
+      d.covered += b != 0;
+      for (int s = 0; s <= 16; s += 8) d.worst = std::max(d.worst, std::abs(Channel(a, s) - Channel(b, s)));
+    }
+  return d;
 }
 
 }  // namespace
@@ -109,19 +131,15 @@
     for (const PointF& q : points) line << QPointF(q.X, q.Y);
     p.drawPolyline(line);
   }
-  int worst = 0, covered = 0;
+  // Nothing outside the clip.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 220; ++x) {
-      const DWORD a = At(fast, x, y), b = At(plain, x, y);
-      covered += b != 0;
-      for (int s = 0; s <= 16; s += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+    for (int x = 0; x < 220; ++x)
       if (x < 15 || x >= 195) {
-        ASSERT_EQ(a, 0u) << x;
-      }
-    }
-  EXPECT_GT(covered, 5000);
-  EXPECT_LE(worst, 8);
+        ASSERT_EQ(At(fast, x, y), 0u) << x;
+      }
+  const Difference d = Compare(fast, plain, Rect(0, 0, 220, 200));
+  EXPECT_GT(d.covered, 5000);
+  EXPECT_LE(d.worst, 8);
   // A point that is not a number breaks the line instead of spoiling it.
   points[1500].Y = NAN;
   Graphics g(&fast);
@@ -162,15 +180,9 @@
       const Pen pen(Color(0xFFFFFFFFu), 2.0f);
       ASSERT_EQ(g.DrawLines(&pen, points.data(), static_cast<INT>(points.size())), Ok);
     }
-    int worst = 0, covered = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 640; x < 960; ++x) {
-        const int a = At(dense, x, y) & 0xFF, b = At(sparse, x, y) & 0xFF;
-        covered += b != 0;
-        worst = std::max(worst, std::abs(a - b));
-      }
-    EXPECT_GT(covered, 500);
-    EXPECT_LE(worst, 8);
+    const Difference d = Compare(dense, sparse, Rect(640, 0, 320, 600));
+    EXPECT_GT(d.covered, 500);
+    EXPECT_LE(d.worst, 8);
   }
 }
 
@@ -314,9 +326,9 @@
       DWORD mean = 0;
       for (int s = 0; s <= 16; s += 8) {
         int sum = 0;
-        for (const QRgb p : q) sum += (p >> s) & 0xFF;
+        for (const QRgb p : q) sum += Channel(p, s);
         mean |= static_cast<DWORD>((sum + 2) / 4) << s;
-        const int e = std::abs((sum + 2) / 4 - static_cast<int>((At(one, x, y) >> s) & 0xFF));
+        const int e = std::abs((sum + 2) / 4 - Channel(At(one, x, y), s));
         error += e;
         far += e > 24;
       }
